The browser tests spend avoidable time on work that decides nothing. Comparing two rendered chords goes through checked per-sample accessors, even though each comparison covers both channels of a two-second render. The check that a chosen wave no longer sounds like the sine scans the whole render, although one clear difference settles it. The preset test keeps pressing Next after the last preset has been reached, and counting presets builds a file object for every data list entry. Please make these parts cheaper without weakening any check, and cover the render comparison with its own test.

The hottest code this file owns is `difference`. A chord render is 96000 samples long, and the function walks two channels of it, so one comparison visits 192000 sample pairs. Each pair costs two `getSample` calls, a `juce::jmax` call and a fresh `getNumSamples` call in the loop condition. In a debug build, `getSample` also asserts the channel and the index on every access, so 384000 checked accesses go into one comparison. Tests are commonly run in exactly that kind of build.

The first improvement is to fetch each channel's read pointer once and index it directly. The channel is then checked once per buffer instead of once per sample, and the sample count is read once. The arithmetic stays the same: the absolute value of one float subtraction, kept when it is greater than the worst so far.

I consider `juce::FloatVectorOperations` for this, since a vector subtraction followed by a minimum and maximum search would be faster still. The catch is NaN. The present `jmax` keeps the old worst value when the new one is NaN, because the comparison is false. Vector minimum and maximum instructions treat NaN according to operand order, so a stray NaN could wipe out a real difference found earlier. A plain `if (d > worst)` behaves like the present code, and I prefer that to the last bit of speed in a function that exact comparisons depend on.

The second cost is scanning further than the question needs. The check that `chosen` is not the sine any more only asks whether some sample differs by more than 0.05. Today it finds the exact maximum over the whole render and then compares it. I let the caller pass that limit, and the scan ends with the block in which the worst difference first exceeds it. Testing the limit once per 512 samples keeps the inner loop as simple as in a full scan.

The condition has to match the expectation exactly. `EXPECT_GT` needs a value strictly greater than 0.05f, so the scan goes on while `worst <= enough`. A difference equal to the limit therefore does not end it. If nothing exceeds the limit, the whole render is scanned and the failure message still shows the true maximum. Passing the limit thus cannot turn a failure into a pass or a pass into a failure.

As an example, suppose the first gap above 0.05 between `chosen` and `sine` is at sample 900 of channel 0. The present lines still visit all 192000 pairs. The new lines finish the second block, which ends at sample 1024, and return a value above 0.05f. The loop for channel 1 then ends before its first block, because its condition is already false. The expectation passes in both cases, after 1024 pairs instead of 192000.

The exact comparison of `chosen` with `expected` gets no limit, because there the interesting number is the worst difference, and a passing run has to look at everything anyway. Without a limit the default is the largest finite float, so only an infinite difference can end the scan early. Infinity is already the largest value the function could return, so the result is the same. The default needs `<limits>`, which I include directly instead of relying on a JUCE header to bring it in.

The third place is the loop over Next in the preset test. It presses the button `count` times whatever row it starts on, and each press is followed by `settle`, which pumps the message loop. With 8 rows and a start on row 5, two presses load presets and the other six do nothing but wait. Once a press starts no load, the list has reached its end, so the loop can stop there. The same example then takes two loading presses and one idle press.

I prefer stopping on the idle press to computing the number of presses from the selected row. A computed number would assume how the step chooses its start, while the visible progress area is the signal the loop uses already. The separate press after the loop remains, and so do its checks that no load starts, that the shown name is the last row's and that the remembered selection is `count - 1`. If a press in the middle wrongly started no load, the loop would stop short and the name check would fail, whereas today a later press could hide it.

The last place is the preset count in the data list test. It builds a `juce::File` for every entry only to read the extension, and that constructor normalises the whole path each time. The question is just whether the path ends in ".zv2", which `endsWith` answers on the string itself. Both forms are case-sensitive: "Bass/Reese Unison.zv2" counts under both, and a path ending in ".ZV2" or ".zvw" counts under neither. This is the smallest of the savings, but it grows with the factory data.

Since `difference` now works in blocks and can stop early, it needs a test of its own. A mistake at a block edge could make the exact comparison pass without looking at every sample. I use 1300 samples, which is two whole blocks and a part of a third, with gaps of 0.25 at sample 3 and 0.375 at sample 700 of the first channel, and 0.5 at the last sample of the second channel. A full scan must return 0.5, which proves that the partial block and the second channel are covered.

With a limit of 0.1 the same buffers must give 0.25, because the scan ends with the first block. With a limit of exactly 0.25 it must continue into the second block and give 0.375, which pins the strict comparison. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. The test needs neither an editor nor a processor, so it adds next to nothing to the running time.

@@ -10,6 +10,8 @@
 #include "processor/OfflineRender.h"
 #include "processor/ZorVoice.h"
 
+#include <limits>
+
 using namespace quenrith;
 
 namespace
@@ -44,13 +46,31 @@
 }
 
 // Returns the largest absolute sample difference over the first two channels of a; b must have at
-// least as many samples and channels.
-float difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// least as many samples and channels. A caller that only asks whether the difference exceeds a
+// limit passes it as `enough`: the scan then ends with the block in which the limit is exceeded,
+// and the result is the largest difference up to there.
+float difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                  float enough = std::numeric_limits<float>::max())
+{
+    constexpr int scanBlock = 512;
+    const int numSamples = a.getNumSamples();
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    {
+        // Read pointers, because getSample checks its arguments for every sample in debug builds.
+        const float* const x = a.getReadPointer (c);
+        const float* const y = b.getReadPointer (c);
+        for (int start = 0; start < numSamples && worst <= enough; start += scanBlock)
+        {
+            const int end = juce::jmin (start + scanBlock, numSamples);
+            for (int i = start; i < end; ++i)
+            {
+                const float d = std::abs (x[i] - y[i]);
+                if (d > worst)
+                    worst = d;
+            }
+        }
+    }
     return worst;
 }
 } // namespace
@@ -128,9 +148,9 @@
     const auto list = processor->getDataList();
     int presets = 0;
     // Counts the .zv2 entries in the processor's data list, which is the number of presets the
-    // browser should hold.
+    // browser should hold. The end of the path tells the kind without a juce::File per entry.
     for (int i = 0; i < list->size(); ++i)
-        if (juce::File ((*list)[i][0].toString()).getFileExtension() == ".zv2")
+        if ((*list)[i][0].toString().endsWith (".zv2"))
             ++presets;
     EXPECT_EQ (browser().presetList.size(), presets);
     EXPECT_FALSE (browser().presetCategories.contains ("presets", true)) << "presets/init.zv2 adds no category";
@@ -218,6 +238,25 @@
     EXPECT_EQ (menu.getSelectedId(), wave.id);
 }
 
+// The comparisons of renders below rest on difference(): it must miss no sample, and a limit may
+// end the scan only once it is exceeded.
+TEST (BrowserRenderDifference, CoversEverySampleAndStopsOnlyPastTheLimit)
+{
+    // Two whole blocks of the scan and a part of a third.
+    juce::AudioBuffer<float> a (2, 1300), b (2, 1300);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (difference (a, b), 0.0f);
+
+    // One gap in each block, the largest at the very end of the second channel.
+    a.setSample (0, 3, 0.25f);
+    a.setSample (0, 700, 0.375f);
+    b.setSample (1, 1299, 0.5f);
+    EXPECT_EQ (difference (a, b), 0.5f);
+    EXPECT_EQ (difference (a, b, 0.1f), 0.25f) << "ends with the first block";
+    EXPECT_EQ (difference (a, b, 0.25f), 0.375f) << "a limit that is only reached does not end the scan";
+}
+
 TEST_F (BrowserEditorTest, AWaveChosenInTheBrowserPlaysOnItsOscillator)
 {
     openEditor();
@@ -253,7 +292,7 @@
     // With the same seeds and the same wave the outputs must match exactly, and they must differ
     // clearly from the sine render.
     EXPECT_EQ (difference (chosen, expected), 0.0f);
-    EXPECT_GT (difference (chosen, sine), 0.05f) << "not the sine any more";
+    EXPECT_GT (difference (chosen, sine, 0.05f), 0.05f) << "not the sine any more";
 
     // A wave whose file is gone falls back to the sine.
     const auto copy = root.getChildFile ("gone/Vanished.zvw");
@@ -310,14 +349,15 @@
 
     // Next loads the following preset of the category; at the last one it stays.
     const int count = grid.getNumRows();
-    // Next is pressed once per row, and any load it starts is finished before the next press. One
-    // more press, past the last row, must start no load.
+    // Next is pressed until a press starts no load, at most once per row, and each load is finished
+    // before the next press. One more press, past the last row, must start no load.
     for (int i = 0; i < count; ++i)
     {
         editor->getNextButton().triggerClick();
         settle();
-        if (editor->getProgressArea().isVisible())
-            finishLoad();
+        if (! editor->getProgressArea().isVisible())
+            break;
+        finishLoad();
     }
     editor->getNextButton().triggerClick();
     settle();
